A print option whose entry says nothing new should count as if it were absent, but today it does not. Two print infos that differ only because one stores an option's default count as different in more than page geometry, although their rows measure the same. An on/off option holding data that cannot be read as a flag, such as archived bytes, reads as off even where the default is on. In the fit-to-width option, such data even passes for the user's choice. Please make the comparison and the on/off options treat such entries like missing ones.

The print options are optional entries in the print info's dictionary, and each getter supplies a default when its entry is missing. An absent entry and an entry that repeats the default therefore mean the same thing to anyone who asks through a getter. Two pieces of code do not follow that rule. One is the comparison in differsAtMostInPageGeometry. The other is the validity test behind the on/off options.

The comparison copies both dictionaries, removes the keys for geometry and colour, and returns left == right. That is an exact match of entries, including which keys are present, and the existing comment says so: a stored false for CVPrintFolded against no entry counts as a difference. The header, however, describes the result in terms of what differs between the set-ups and promises that rows are measured the same. A stored default changes neither, so the exact match is stricter than the question it should answer.

This matters because of how easily a stored default arises. A setter stores the value it is given, so switching an option on and then off again leaves an explicit false where there was no entry before. CVPrintingOutlineView asks differsAtMostInPageGeometry about its own info and another view's, most likely to decide whether row measurements can be reused. A needless false there probably costs a complete measuring pass over an outline whose rows have not changed.

The flags have a related problem. boolForKey tests value.isValid() and then calls toBool. An entry of a type that has no conversion to bool, such as a platform::ArchivedValue kept from a file, is valid, yet toBool gives false for it. For the options whose fallback is true, the default is lost, which is exactly what the comment in boolForKey sets out to prevent for absent entries. The comment at the top of the file also promises a default for unusable entries, so the behaviour contradicts the stated intent.

hasScaleDocumentToFitPageWidth makes the same mistake with a more visible result. It returns isValid() for the entry, so bytes that nobody can interpret count as a decision by the user. Because a decision ends the automatic one in fitsPageWidth, and the unreadable entry then reads as false, an outline wider than the page is not shrunk. The sensible reading is that no choice was made.

For the flags I want one small predicate, isFlag, which requires a valid value that canConvert<bool>() accepts. boolForKey and hasScaleDocumentToFitPageWidth both use it, so they cannot disagree about whether an entry is usable. I deliberately keep this to types that cannot be converted at all. Text still goes through toBool as it does now, because inventing a stricter reading of strings would change the meaning of entries that already have one.

For the comparison, the simplest idea would be to drop entries equal to a default from both copies. That would need a second list of defaults next to the getters, and the two could drift apart. Instead I write the value that each getter returns under the option's key, in a copy of the dictionary. An absent entry then becomes its default on its own, and an unusable entry becomes whatever the getter makes of it. The defaults stay where they are stated today.

Another possibility is to stop the setters from storing defaults at all. I reject it for two reasons. It would change what goes into the dictionary, and so probably into saved documents, and it would not help with infos that already carry such entries. It would also be wrong for the fit-to-width option, where an explicit false differs from no choice. Normalising temporary copies inside the comparison leaves both print infos untouched.

The text export widths need separate handling, because their keys end in a column identifier and the comparison has no columns to ask about. I move the conversion out of textExportWidthForColumn into textExportWidthFromValue, which takes the stored value itself. The check for a failed conversion and the check for a finite number move with it, so the public getter returns what it did before. The comparison can then walk the keys that start with CVTextExportWidthKeyPrefix. It removes a width that reads as CVDefaultTextExportWidth and stores any other width back as a float.

Take two infos that are equal except that one holds false for CVPrintFolded. At present both copies keep everything outside the geometry list, so left has a key that right lacks, and the result is false. With the new code both copies hold false under CVPrintFoldedKey and the result is true. If the stored value is true instead, one copy holds true and the other false, so the result remains false, as it must.

Now take an ArchivedValue under CVPrintAlternateRowColorsKey. It is valid, so boolForKey currently returns toBool(), which is false, and the alternate colours disappear. With isFlag the conversion test fails, and the fallback, true, is returned. For the widths, an entry of 40 against no entry is a difference today and none afterwards, because 40 is CVDefaultTextExportWidth. A stored 60 against no entry still counts as a difference.

Some things have to keep their exact match. A setting that this code does not interpret gives no basis for calling two states equal, so it is still compared as stored, including whether it is present. I treat the list of printing columns the same way: an empty list and no list may mean different things to whoever looks for the key, and I prefer an unnecessary false to a wrong true. A new option is likewise taken to matter until someone adds it to one of the two groups.

The direction of the change makes it fairly safe. Entries that match today also read alike through the getters, so for them the comparison still returns true, and only some false results become true. That is correct as long as the code measuring rows reads its options through these getters. The printing view does so for hideHandles and printFolded, but I still have to check that nothing else there reads the raw entries. The accessory view's fit-to-width box also follows hasScaleDocumentToFitPageWidth, so it will treat an unreadable entry as no choice.

Tests should pin down both directions. An explicit default against no entry should compare as equal for a flag, for a number such as CVItemExpansion, for a header behaviour and for an export width, while a non-default value of each should still count. An unknown key on one side should give false. For the flags, an ArchivedValue should read as true for the two colour options and as false for CVHideHandles, and it should leave hasScaleDocumentToFitPageWidth false. A stored false for fitting to the width must still count as a choice.

@@ -2,9 +2,9 @@
  * Reads and writes print options as entries in a print info's dictionary, under string keys.
  * Setters store a value; getters turn an absent or unusable one into a default, with small shared
  * helpers for flags and unsigned numbers. On top of these, fitsPageWidth weighs the user's choice
- * against scale and widths, and differsAtMostInPageGeometry compares two dictionaries without the
- * entries for geometry and colour. The shared info is set up once, ending with the paper for the
- * system locale.
+ * against scale and widths, and differsAtMostInPageGeometry compares two infos without the entries
+ * for geometry and colour, taking the other options as their getters read them. The shared info is
+ * set up once, ending with the paper for the system locale.
  */
 #include "Model/CVPrintInfoExtensions.h"
 
@@ -89,15 +89,24 @@
     info.setValueForKey(QVariant::fromValue(retained), CVPrintingColumnsKey);
 }
 
-float textExportWidthForColumn(const platform::PrintInfo &info, const CVColumn *column)
-{
-    if (!column)
-        return CVDefaultTextExportWidth;
+namespace {
+// Takes the stored value rather than a column, because the comparison of two infos knows the
+// widths by their keys only.
+float textExportWidthFromValue(const QVariant &value)
+{
     // ok is false for an absent or non-numeric entry, which then reads as 40. The finite test is
     // separate because text such as "inf" or "nan" converts successfully.
     bool ok = false;
-    const float width = info.valueForKey(CVTextExportWidthKeyPrefix + column->identifier()).toFloat(&ok);
+    const float width = value.toFloat(&ok);
     return ok && std::isfinite(width) ? width : CVDefaultTextExportWidth;
+}
+} // namespace
+
+float textExportWidthForColumn(const platform::PrintInfo &info, const CVColumn *column)
+{
+    if (!column)
+        return CVDefaultTextExportWidth;
+    return textExportWidthFromValue(info.valueForKey(CVTextExportWidthKeyPrefix + column->identifier()));
 }
 
 void setTextExportWidthForColumn(platform::PrintInfo &info, float width, const CVColumn *column)
@@ -173,12 +182,19 @@
 const QString CVFlattenRowIndentationKey = QStringLiteral("CVFlattenRowIndentation");
 
 namespace {
+// Whether an entry can be read as a flag at all. An absent one cannot, and neither can a value
+// without a conversion to bool, such as the archived bytes of a setting from a file.
+bool isFlag(const QVariant &value)
+{
+    return value.isValid() && value.canConvert<bool>();
+}
+
 bool boolForKey(const platform::PrintInfo &info, const QString &key, bool fallback)
 {
-    // Testing validity keeps a stored false apart from an absent entry; toBool alone would read
-    // both as false and lose a true fallback.
+    // The test keeps a stored false apart from an absent or unusable entry; toBool alone would
+    // read all of them as false and lose a true fallback.
     const QVariant value = info.valueForKey(key);
-    return value.isValid() ? value.toBool() : fallback;
+    return isFlag(value) ? value.toBool() : fallback;
 }
 
 unsigned unsignedForKey(const platform::PrintInfo &info, const QString &key)
@@ -245,10 +261,11 @@
 }
 
 // Tells no choice apart from an explicit false, which scaleDocumentToFitPageWidth reads alike.
-// Setting either value ends the automatic decision in fitsPageWidth.
+// Setting either value ends the automatic decision in fitsPageWidth. An entry that cannot be read
+// as a flag is nobody's choice and leaves that decision automatic.
 bool hasScaleDocumentToFitPageWidth(const platform::PrintInfo &info)
 {
-    return info.valueForKey(CVScaleDocumentToFitPageWidthKey).isValid();
+    return isFlag(info.valueForKey(CVScaleDocumentToFitPageWidthKey));
 }
 
 void setScaleDocumentToFitPageWidth(platform::PrintInfo &info, bool flag)
@@ -325,21 +342,63 @@
     return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
 
-bool differsAtMostInPageGeometry(const platform::PrintInfo &a, const platform::PrintInfo &b)
+namespace {
+// Puts each option under its key as its getter reads it. All are inserted, whether or not an entry
+// was there, so an absent or unusable one compares as its default.
+void normalizeOptions(QVariantMap &settings, const platform::PrintInfo &info)
+{
+    settings.insert(CVColumnHeaderPrintBehaviorKey, columnHeaderPrintBehavior(info));
+    settings.insert(CVPageHeaderPrintBehaviorKey, pageHeaderPrintBehavior(info));
+    settings.insert(CVPrintScopeKey, printScope(info));
+    settings.insert(CVPrintFoldedKey, printFolded(info));
+    settings.insert(CVStatusFilterMaskKey, statusFilterMask(info));
+    settings.insert(CVItemExpansionKey, itemExpansion(info));
+    settings.insert(CVNoteExpansionKey, noteExpansion(info));
+    settings.insert(CVHideHandlesKey, hideHandles(info));
+    settings.insert(CVFlattenRowIndentationKey, flattenRowIndentation(info));
+}
+
+// The columns with a width are known only from the keys, so here an entry that reads as the
+// default is removed instead of being added where it is absent.
+void normalizeTextExportWidths(QVariantMap &settings)
+{
+    // The keys are copied out first, because the loop changes the map they come from.
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(CVTextExportWidthKeyPrefix))
+            continue;
+        const float width = textExportWidthFromValue(settings.value(key));
+        if (width == CVDefaultTextExportWidth)
+            settings.remove(key);
+        else
+            settings.insert(key, width);
+    }
+}
+
+// A copy of the settings without those for geometry and colour, and with the known options in one
+// form for each meaning. The info itself keeps its entries as they are.
+QVariantMap settingsBesidesPageGeometry(const platform::PrintInfo &info)
 {
     using platform::PrintInfo;
-    QVariantMap left = a.dictionary(), right = b.dictionary();
+    QVariantMap settings = info.dictionary();
     for (const QString *key :
          {&PrintInfo::PaperNameKey, &PrintInfo::PaperSizeKey, &PrintInfo::OrientationKey, &PrintInfo::ScalingFactorKey,
           &PrintInfo::LeftMarginKey, &PrintInfo::RightMarginKey, &PrintInfo::TopMarginKey, &PrintInfo::BottomMarginKey,
-          &CVScaleDocumentToFitPageWidthKey, &CVPrintAlternateRowColorsKey, &CVShouldPrintOtherBackgroundColorsKey}) {
-        left.remove(*key);
-        right.remove(*key);
-    }
-    // What is left must match exactly, including which keys are present: a stored false for
-    // CVPrintFolded against no entry counts as a difference. A new option is therefore taken to
-    // affect the rows until its key joins the list above.
-    return left == right;
+          &CVScaleDocumentToFitPageWidthKey, &CVPrintAlternateRowColorsKey, &CVShouldPrintOtherBackgroundColorsKey})
+        settings.remove(*key);
+    normalizeOptions(settings, info);
+    normalizeTextExportWidths(settings);
+    return settings;
+}
+} // namespace
+
+bool differsAtMostInPageGeometry(const platform::PrintInfo &a, const platform::PrintInfo &b)
+{
+    // A stored false for CVPrintFolded equals no entry, since both read as false. Settings that are
+    // not normalized, the printing columns among them, must match exactly, including whether they
+    // are present. A new option is therefore taken to affect the rows until its key joins the
+    // removed ones, and its stored default counts as a difference until normalizeOptions has it.
+    return settingsBesidesPageGeometry(a) == settingsBesidesPageGeometry(b);
 }
 
 } // namespace ext
